The save dialog for user styles tells the user nothing about where a typed path leads until Save is pressed, and by then the dialog is closing. A missing ".set" ending is added silently. A file already there, a read-only file, a folder with that name or a missing target folder comes to light only afterwards.

While a path is in the field, the dialog should show the file name a save would use and which of these situations applies. This should be current whenever the dialog opens or the field regains focus. What Save itself does must stay as it is.

The save path is worked out in one place today, at the top of CmdSave_Click. The field's text goes through platform::qt::FileNameBytes and then SettingSavePath, which trims outer blanks and adds ".set" unless the text already ends that way. The result is a local variable, so before the click the user never sees the name that will actually be used. The dialog has a text field and two buttons, and nothing between them reflects what was typed.

This matters because of the order of events after the click. The comment in CmdSave_Click says that a save ends the dialog before any of its boxes. A user who picked a read-only file or mistyped a folder therefore gets the bad news once the dialog has gone, and has to open it again to correct one word. The hiding looks deliberate, and the GUI tests call CmdSave_Click directly, so I leave that order alone. The remedy is to say earlier what the click would meet.

I considered keeping the dialog open when the target is unusable, or disabling CmdSave. Both change what a save does, and both turn a check made while typing into a decision. The file system can change between the last keystroke and the click, so the real decision has to stay with the save. A line of text that informs and blocks nothing avoids that conflict.

The line goes into the free strip to the left of the buttons. CmdSave starts at x 440 and y 210, so a label at x 10 that is 420 wide and 28 high ends at 430 and fits the row without moving anything. The fixed dialog size also stays. I make it with MakeControl like the other controls, under the object name LblSaveTarget.

The class declaration lives in the header, and I want this to stay inside the implementation file. So the label has no member pointer, and a free function in the anonymous namespace finds it with findChild by its object name. That is slightly less direct than a member, but the lookup is in one function and the name is one constant, shared by the constructor and the lookup. The dialog has only a handful of children, so the cost is negligible.

The path must be the same one the save uses, or the hint would be worse than none. I therefore move the conversion into TypedSavePath, and both CmdSave_Click and the hint call it. CmdSave_Click still gets exactly the same string for the same text, including the empty string that makes it return early.

SaveTargetOf then classifies the path. An empty path means nothing was typed. If platform::qt::FileLength gives a length, the name is a regular file, and platform::qt::IsReadOnly separates the refused case from the one where the user is asked. These are the front end's own helpers, and the declared contract of MayReplace makes the same distinction between a read-only file and any other existing one, so the hint and the save should agree.

When there is no length, the name may be free, or something other than a file may hold it. I use std::filesystem::symlink_status here and not a status that follows links, because ReplaceFileAtomically is documented to replace a symbolic link at the name. Calling a dangling link "not a file" would be wrong, since the save puts a file in its place. A folder or a device does make the save fail, so those are reported. Both filesystem calls take a std::error_code, so a path that cannot be examined never throws out of a text-changed handler.

The last check is the parent folder. A bare name such as "ballad" has an empty parent_path and goes to the current folder, so I skip the check then. For "songs/ballad" without a songs folder, the hint says that the folder is not found. A folder that exists but refuses new files is not detected; that still shows up when the save is attempted, as it does today, and I do not want to probe by creating files.

Take two inputs. With "ballad" typed and a writable ballad.set present, the present code computes "ballad.set" inside the click and shows nothing beforehand. With the new lines the label reads "Asks before replacing: ballad.set" as soon as the last letter is typed. With " songs/new.SET " typed and no songs folder, the path is "songs/new.SET" in both versions, because the ending matches in any letter case, and the label now reads "Folder not found: songs/new.SET".

Display needs some care. Paths are bytes, so the name goes through platform::qt::FileNameText, which also handles names that are not valid UTF-8. The label is set to Qt::PlainText so that a name with angle brackets is not taken for markup. A long path is elided in the middle to the room left after the lead text, which normally keeps the start of the path and the file name readable. The tooltip holds the whole path, joined to the current folder when it is relative; joining with the filesystem path operator leaves an absolute path unchanged.

Updating on textChanged covers typing, and it also covers setText when a load fills the field or empties it. It does not cover a file that appears or disappears while the text stays the same, and the header says the field keeps its text between openings. After a first save of a new name, for example, the same text should next time announce a replacement. The event filter already watches the field, so I refresh there on QEvent::Show, which a child widget receives each time its dialog is shown, and on QEvent::FocusIn for a return from another program.

The refresh in eventFilter does not return early. The event goes on through the existing key test, which it does not match, and then to DeactivatingDialog::eventFilter. The handling of Return and Enter is unaffected. Each refresh costs a few status queries, which is fine for a dialog field; a slow network folder could be felt while typing, but I do not think that justifies a timer.

A GUI test should find LblSaveTarget by its object name and check the lead text for a free name, a writable file, a read-only file, a folder named with ".set" and a missing parent folder, plus an empty label and tooltip for an empty field. It should also create a file while the dialog is hidden, show the dialog again without touching the text, and expect the label to change. The existing save tests should need no adjustment, because the path and the order of steps in CmdSave_Click are the same.

@@ -5,12 +5,16 @@
  * lines up to its first empty line to pick the older or the current layout, and parses the whole
  * file before touching anything. It then re-reads every slot's style through the main window's
  * style labels, applies the file's values and echo settings, and reports missing styles or
- * out-of-range values.
+ * out-of-range values. Before a save, a line beside the buttons names the file that the typed
+ * path stands for and tells what a save would meet at that name.
  */
 #include "frontend/styles/ui/frm_save_setting.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "frontend/app/app.h"
 #include "frontend/core/ui/ask_replace.h"
@@ -43,6 +47,9 @@
     "-By this way, an User Style is a combination of Orvella styles with your own instrument "
     "settings.\n"
     "-You can load User Style later by clicking <Load User Style> button on the main panel.";
+
+// The object name of the line that tells where a save goes; ShowSaveTarget finds it by this.
+const char* const kSaveTargetLabel = "LblSaveTarget";
 
 // The lines of the file up to its first empty line, read in pieces so that a file of any size
 // is counted without being held; nothing when it cannot be opened or a read fails (a count of
@@ -73,6 +80,84 @@
     return path.size() >= 4 && EqualsNoCase(std::string_view(path).substr(path.size() - 4), ".SET");
 }
 
+// The path a save goes to for what the field holds now; empty when nothing was typed.
+std::string TypedSavePath(const QLineEdit& field) {
+    return SettingSavePath(platform::qt::FileNameBytes(field.text()));
+}
+
+// What a save would meet at its path.
+enum class SaveTarget {
+    kNothingTyped,
+    kNewFile,       // the name is free
+    kExistingFile,  // replaced when the user agrees
+    kReadOnlyFile,  // never replaced
+    kNotAFile,      // a folder or a device has the name
+    kNoFolder,      // the folder the file would go into is not there
+};
+
+// Only a look at the file system as it is now: the save makes its own checks and decides.
+SaveTarget SaveTargetOf(const std::string& path) {
+    if (path.empty()) return SaveTarget::kNothingTyped;
+    if (platform::qt::FileLength(path)) {
+        return platform::qt::IsReadOnly(path) ? SaveTarget::kReadOnlyFile
+                                              : SaveTarget::kExistingFile;
+    }
+    const std::filesystem::path name(path);
+    std::error_code error;
+    // A symbolic link is looked at itself, not followed: a save puts a file in its place.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_symlink(status)) {
+        return SaveTarget::kNotAFile;
+    }
+    // A bare name goes to the current folder, which needs no check.
+    const std::filesystem::path folder = name.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        return SaveTarget::kNoFolder;
+    }
+    return SaveTarget::kNewFile;
+}
+
+// The words before the file name.
+const char* SaveTargetLead(SaveTarget target) {
+    switch (target) {
+        case SaveTarget::kNothingTyped:
+            return "";
+        case SaveTarget::kNewFile:
+            return "Saves to: ";
+        case SaveTarget::kExistingFile:
+            return "Asks before replacing: ";
+        case SaveTarget::kReadOnlyFile:
+            return "Read-only, cannot be replaced: ";
+        case SaveTarget::kNotAFile:
+            return "Not a file, cannot be replaced: ";
+        case SaveTarget::kNoFolder:
+            return "Folder not found: ";
+    }
+    return "";
+}
+
+// Puts the target of the typed path on the dialog's line, and its whole path in the tooltip.
+void ShowSaveTarget(const FrmSaveSetting& dialog) {
+    auto* label = dialog.findChild<QLabel*>(kSaveTargetLabel);
+    const std::string path = TypedSavePath(*dialog.TxtSettingPathName);
+    const SaveTarget target = SaveTargetOf(path);
+    if (target == SaveTarget::kNothingTyped) {
+        label->setText(QString());
+        label->setToolTip(QString());
+        return;
+    }
+    const QString lead = SaveTargetLead(target);
+    // A long path loses its middle, so that its start and the file name stay readable.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->contentsRect().width() - metrics.horizontalAdvance(lead);
+    label->setText(
+        lead + metrics.elidedText(platform::qt::FileNameText(path), Qt::ElideMiddle, room));
+    // Joining leaves an absolute path as it is.
+    const std::filesystem::path whole =
+        std::filesystem::path(platform::qt::CurrentFolder()) / path;
+    label->setToolTip(platform::qt::FileNameText(whole.string()));
+}
+
 }  // namespace
 
 FrmSaveSetting::FrmSaveSetting(QWidget* parent)
@@ -90,13 +175,17 @@
     CmdSave->setText("Save");
     CmdCancel = MakeControl<QPushButton>(this, "CmdCancel", {540, 210, 90, 28});
     CmdCancel->setText("Cancel");
+    auto* saveTarget = MakeControl<QLabel>(this, kSaveTargetLabel, {10, 210, 420, 28});
+    // A file name is shown as it is, never taken for markup.
+    saveTarget->setTextFormat(Qt::PlainText);
+    // Raised by typing and by a load that fills or empties the field.
+    connect(TxtSettingPathName, &QLineEdit::textChanged, this, [this] { ShowSaveTarget(*this); });
     connect(CmdSave, &QPushButton::clicked, this, &FrmSaveSetting::CmdSave_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &FrmSaveSetting::CmdCancel_Click);
 }
 
 void FrmSaveSetting::CmdSave_Click() {
-    const std::string path =
-        SettingSavePath(platform::qt::FileNameBytes(TxtSettingPathName->text()));
+    const std::string path = TypedSavePath(*TxtSettingPathName);
     // An empty path leaves the dialog open with nothing saved.
     if (path.empty()) return;
     // Whatever comes of it, a save ends the dialog, before any of its boxes.
@@ -254,6 +343,12 @@
 }
 
 bool FrmSaveSetting::eventFilter(QObject* watched, QEvent* event) {
+    // The field keeps its text between openings, but the files may have changed since: the line
+    // is made again when the field is shown and when it gets the focus back.
+    if (watched == TxtSettingPathName &&
+        (event->type() == QEvent::Show || event->type() == QEvent::FocusIn)) {
+        ShowSaveTarget(*this);
+    }
     if (watched == TxtSettingPathName &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
